The frame-time overlay cuts each bar off at a fixed height, which a frame reaches at about 25.3 ms. Beyond that, a 40 ms frame and a 400 ms frame both draw a bar of the same size, and colour only separates amber from red. Someone watching for stutter cannot tell a slight slip from a long stall. Bars that are cut off should show on the bar itself roughly how far the frame ran past the top of the scale, up to a sensible limit. Shorter frames, the scale and the panel's size should stay as they are.

Draw turns a frame time into pixels at `kPixelsPerMillisecond`, which is 3, and passes the result through `std::min` with 76. The cap is there so that a long frame's bar stays inside the panel, and that part is right. The trouble is that everything above the cap is thrown away without a trace: once a frame takes more than about 25.3 ms, the height says nothing more about it.

Two examples show the loss. A 100 ms frame asks for 300 pixels and a 300 ms frame asks for 900, and under the present lines both come out as 76-pixel bars. Both are beyond two 60 Hz frames, so both are red as well, and nothing on the overlay separates them. These are the frames that a frame-time graph is most useful for, so the missing information matters.

Lowering the scale so that long frames fit would shrink the normal ones: a 16.7 ms frame now gets about 50 pixels, and a scale that holds 300 ms in 76 pixels would leave it about 4. A taller panel would cover more of the picture and would still need a cap. A scale that adapts to the longest frame kept would make the bars jump whenever a stall enters or leaves the ring. I therefore keep the scale and the cap, and put short light marks at the top of a bar that is cut off.

The number of marks should grow slowly, because stalls range from just over the cap to a second or so. One mark per extra bar height would run out of room quickly, so I count doublings: the first mark means the frame passed the cap, the second that it passed twice the cap, the third four times, and so on. `OverflowMarks` does this by halving the uncapped height until it fits. For 100 ms it sees 300, 150 and then 75, which gives 2 marks; for 300 ms it sees 900, 450, 225, 112.5 and then 56.25, which gives 4. A 26 ms frame is 78 pixels and gets 1 mark, while a 20 ms frame is 60 pixels and gets none.

The count needs a limit, and the target line supplies it. That line sits about 50 pixels above `base` and is also white, so marks that ran into it would be hard to read. With marks 3 pixels high placed every 5 pixels, five of them take up 23 pixels from the top and end 53 pixels above `base`. Five marks therefore stand for anything over about 405 ms. A `static_assert` holds that relation, so a later change to the scale or the mark sizes cannot quietly push the marks onto the line.

The cap now matters to the bar height and to the counting, and the panel was already sized around it, so it becomes `kMaxBarHeight`. The panel starts 4 pixels above the cap and is 8 pixels taller than it, which gives the same 80 and 84 as today. The comparison in `OverflowMarks` is strict, so a bar that reaches the cap exactly is not marked, since nothing of it has been cut off.

Draw colour needs a little care, because the marks change it inside the loop. Each pass picks its own bar colour before filling, and the target line sets its colour after the loop, so neither inherits the colour of the marks. Green bars end at 17.5 ms, well under the cap, so the marks only ever land on amber or red. The window title uses the text from `Summary`, which this work has no reason to touch.

A test could draw into a software renderer with a screen height of 100, which puts `base` at 92 and the top of a capped bar at 16. After a single 0.1 s frame, rows 16 and 21 at x = 8 should be light and row 19 should still be red. A single 0.02 s frame should leave no light mark above the target line. It is also worth pinning down that a 1 s frame stops at five marks.

@@ -17,6 +17,28 @@
 
 constexpr float kPixelsPerMillisecond = 3.0f;
 constexpr float kTargetSeconds = 1.0f / 60.0f;
+constexpr float kMaxBarHeight = 76.0f;
+
+// The marks on a bar that is cut off at kMaxBarHeight, from its top down.
+constexpr int kMaxMarks = 5;
+constexpr float kMarkHeight = 3.0f;
+constexpr float kMarkSpacing = 5.0f;
+static_assert(kMaxBarHeight - static_cast<float>(kMaxMarks - 1) * kMarkSpacing - kMarkHeight >
+                  kTargetSeconds * 1000.0f * kPixelsPerMillisecond,
+              "the lowest mark must stay above the target line");
+
+/// How many marks a frame of `ms` milliseconds gets: none if its bar fits, one if it is cut off, and
+/// one more each time the full height passes another doubling of the cap. 100 ms would be 300 pixels,
+/// which is over 76 and 152 but not over 304, so it gets 2.
+int OverflowMarks(float ms) {
+    int marks = 0;
+    float height = ms * kPixelsPerMillisecond;
+    while (height > kMaxBarHeight && marks < kMaxMarks) {
+        height *= 0.5f;
+        ++marks;
+    }
+    return marks;
+}
 
 }  // namespace
 
@@ -30,15 +52,17 @@
     const float base = static_cast<float>(screenHeight) - 8.0f;
     SDL_SetRenderDrawBlendMode(&renderer, SDL_BLENDMODE_BLEND);
     SDL_SetRenderDrawColor(&renderer, 0, 0, 0, 140);
-    const SDL_FRect panel{4.0f, base - 80.0f, static_cast<float>(kFrames) * 2.0f + 8.0f, 84.0f};
+    const SDL_FRect panel{4.0f, base - kMaxBarHeight - 4.0f, static_cast<float>(kFrames) * 2.0f + 8.0f,
+                          kMaxBarHeight + 8.0f};
     SDL_RenderFillRectF(&renderer, &panel);
     for (std::size_t i = 0; i < m_count; ++i) {
         // Oldest first: with 3 frames kept and m_next at 3, i = 0 gives (3 + 180 - 3 + 0) % 180 =
         // 0; with the ring full and m_next at 5 it gives 5.
         const std::size_t slot = (m_next + kFrames - m_count + i) % kFrames;
         const float ms = m_seconds[slot] * 1000.0f;
-        // The cap is reached at about 25.3 ms, so a longer frame's bar stays inside the panel.
-        const float height = std::min(76.0f, ms * kPixelsPerMillisecond);
+        // The cap is reached at about 25.3 ms, so a longer frame's bar stays inside the panel; the
+        // marks drawn on it below tell how much longer the frame was.
+        const float height = std::min(kMaxBarHeight, ms * kPixelsPerMillisecond);
         // Green within a 60 Hz frame, amber within two, red beyond.
         if (m_seconds[slot] <= kTargetSeconds * 1.05f)
             SDL_SetRenderDrawColor(&renderer, 80, 220, 120, 230);
@@ -48,6 +72,13 @@
             SDL_SetRenderDrawColor(&renderer, 240, 70, 60, 230);
         const SDL_FRect bar{8.0f + static_cast<float>(i) * 2.0f, base - height, 2.0f, height};
         SDL_RenderFillRectF(&renderer, &bar);
+        // Only amber and red bars get marks: a green one ends well below the cap.
+        const int marks = OverflowMarks(ms);
+        if (marks > 0) SDL_SetRenderDrawColor(&renderer, 255, 255, 255, 230);
+        for (int m = 0; m < marks; ++m) {
+            const SDL_FRect mark{bar.x, bar.y + static_cast<float>(m) * kMarkSpacing, bar.w, kMarkHeight};
+            SDL_RenderFillRectF(&renderer, &mark);
+        }
     }
     SDL_SetRenderDrawColor(&renderer, 255, 255, 255, 160);
     const float target = base - kTargetSeconds * 1000.0f * kPixelsPerMillisecond;
